In the channel graph's opening step, `splitReachedLink` is harder to follow than it needs to be. It mixes the geometry that chooses the split points with the splitting and cutting of links, and it repeats the choice between the same two points in several forms. For a link reached from one end, it even splits at a node whose sphere is still blank. The comment describing the whole flood also sits on a small struct of two flags.

Please simplify this so that each decision is stated once and the comments describe what they stand on. The resulting graphs must stay exactly the same.

`splitReachedLink` does two jobs. It asks the geometry of the Voronoi edge where the empty tangent sphere has exactly the opening radius, and it then performs surgery on the graph: creating nodes, splitting the link and setting `cut` on the pieces the probe has passed. At present the two jobs are interleaved, so a reader has to keep the frame, the point order and the state of the graph in mind together. Nothing here computes a wrong result. The need is for clarity, and every choice must come out as it does today.

The case of a link reached from one end shows the problem best. The present code calls `copyNode(ChannelNode())` to get a node with a default sphere, splits the link there, marks a piece as cut, and only then works out which of the two points the node should carry. For a while the graph therefore contains a node at the origin with radius 0. The choice depends only on `frame`, `points`, `s`, `t` and `reachedAtFirst`, none of which the split affects, so it can be made first.

I put that choice in a file-local helper, `stopPoint`. It keeps the rule as it stands: if exactly one of the two points lies on the arc from `s` to `t`, that point wins; otherwise the point with the smaller angular distance from the reached end wins, and a tie goes to `points[1]`. The helper returns a sphere, so the node can be made complete with `createNode(..., nullptr)`, the call the two-ended case already uses. The header describes both node functions as appending an item with the next id, and `ChannelNode` defaults to a null vertex and a zero mark, so the finished node should be the same.

Take an example where neither point or both points are on the arc, and the reached end is the start. With angular distances 0.2 for `points[0]` and 0.5 for `points[1]`, the present code tests 0.5 > 0.2 and assigns `points[0]` to `middle->sphere` after the split. The new code makes the same test inside `stopPoint`, and `middle` is created with `points[0]` from the beginning. In both, `pieces[0]` is cut because the probe came from the first node.

In the two-ended case the present code picks `a` and `b` through two mirrored conditional expressions on `firstNearStart`. That is one fact written twice. Putting the points in order from the start side says it once: when `firstNearStart` is false, the two spheres are swapped, and `nodeA` and `nodeB` then simply take `points[0]` and `points[1]`. `points` is a local vector that nothing reads after the nodes are created, so reordering it has no effect elsewhere, and `std::swap` comes from `<utility>`, which the pair in the flood's work queue already needs.

Here is an example for that case. Suppose `points[0]` is 0.9 from `s` and 0.2 from `t`. Today `firstNearStart` is 0.2 > 0.9, which is false, so `a` is `points[1]` and `b` is `points[0]`. With the swap, the old `points[1]` moves to the front and goes to `nodeA`, and the old `points[0]` goes to `nodeB`. With the distances reversed the test is 0.9 > 0.2, no swap happens, and `nodeA` takes `points[0]` as before. A tie makes the test false, so `points[1]` still becomes the start-side point.

It is tempting to merge the two comparisons into one nearness helper, but they ask different questions. The two-ended case compares the distances of one point from two ends, while the other case compares the distances of two points from one end. Forcing both through one function would mean changing the argument order of `angularDistance` in one of them. The angle is symmetric by its description, but its rounding may not be, and a near tie could then pick the other point. I leave both comparisons as they are written and also keep the condition as a named boolean. Rewriting it with `<=` would treat a NaN distance differently.

The remaining geometry is the setup at the top: the checks for a missing edge or end vertex, the call to `setFromEdge`, the check on the frame type and the call to `pointsAtRadius`. A second helper, `openingPointsOf`, takes this over with an early return in place of the nested conditions. It returns an empty vector whenever the edge is unsuitable, so the existing test for fewer than two points still catches those links and cuts them whole. The frame is passed in by reference because the later choices need it.

The result of `setFromEdge` is still ignored, and that is deliberate. The call may return false with the frame computed but not oriented, and such a frame is still used for the split, as the present comment explains. Turning the false return into an early exit would look tidy, but it would cut whole links that are split today. The comment goes with the call so that nobody adds that exit by accident.

The long comment above `ReachedEnds` describes the flood, the deferred splits and the need for an outside node, which is the behaviour of `applyOpening`, while the struct holds only two flags. With geometry helpers now in the same unnamed namespace, it would mislead even more. I place that text directly above `applyOpening` and give the struct a one-line description of its own.

The helpers stay in the unnamed namespace and take the frame and points as parameters, so the class needs no new members and the signatures of `applyOpening` and `splitReachedLink` do not change. `applyOpening` is called when the channels are built and directly by graph tests, so those calls compile as before.

The tests should pin down results rather than the helpers. A link reached from one end should give one new node whose sphere has the opening radius, with the cut piece on the reached side, for either end. A link reached from both ends should leave uncut only the piece between the two new nodes, with the start-side sphere on the first of them. A link without two points of the opening radius should be cut whole and not split.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Floods inward from the outside node with a probe of the opening radius. Links the probe passes
-// are cut at once; links too narrow for it are only noted, with the ends it arrived at, and are
-// split after the flood, so the lists being walked do not change under it. A split cuts the pieces
-// next to the reached ends and leaves the rest uncut. The outside node must be set beforehand,
-// otherwise nothing happens.
+// The ends at which the probe arrived at a link too narrow for it.
 struct ReachedEnds {
     bool atFirst = false;
     bool atSecond = false;
@@ -30,8 +26,43 @@
     return static_cast<const CoreTier::VVertexCore*>(vertex)->getTangentSphere().centre;
 }
 
+// The tangent spheres of the opening radius on the edge, whose frame is set on the way; none when the
+// edge or one of its vertices is missing.
+std::vector<Sphere> openingPointsOf(const CoreTier::VEdgeCore* edge, const double& opening, EdgeFrame& frame)
+{
+    std::vector<Sphere> points;
+    if (edge == nullptr || edge->getStartVertex() == nullptr || edge->getEndVertex() == nullptr)
+        return points;
+    // An unoriented frame still answers the angular questions of the split, so the result is not tested.
+    frame.setFromEdge(*edge);
+    if (frame.type != EdgeFrame::NO_TANGENT_SPHERE)
+        frame.pointsAtRadius(points, opening);
+    return points;
+}
+
+// Which of the two points stops a probe that reached the edge from s to t at one end only. If exactly
+// one point lies on the arc from s to t, it is that one. Otherwise it is the point nearer the reached
+// end, as the probe meets it first: distances 0.2 and 0.5 give points[0], equal ones points[1].
+const Sphere& stopPoint(const EdgeFrame& frame, const std::vector<Sphere>& points, const zq_Point3D& s,
+                        const zq_Point3D& t, bool reachedAtStart)
+{
+    const bool firstOnArc = frame.isOnArc(s, t, points[0].centre);
+    const bool secondOnArc = frame.isOnArc(s, t, points[1].centre);
+    const zq_Point3D& reference = reachedAtStart ? s : t;
+    const bool takeFirst = firstOnArc != secondOnArc
+                               ? firstOnArc
+                               : frame.angularDistance(reference, points[1].centre) >
+                                     frame.angularDistance(reference, points[0].centre);
+    return takeFirst ? points[0] : points[1];
+}
+
 }  // namespace
 
+// Floods inward from the outside node with a probe of the opening radius. Links the probe passes
+// are cut at once; links too narrow for it are only noted, with the ends it arrived at, and are
+// split after the flood, so the lists being walked do not change under it. A split cuts the pieces
+// next to the reached ends and leaves the rest uncut. The outside node must be set beforehand,
+// otherwise nothing happens.
 void ChannelGraph::applyOpening(const double& opening)
 {
     if (m_outsideNode == nullptr)
@@ -79,13 +110,7 @@
 {
     const CoreTier::VEdgeCore* edge = link->edge;
     EdgeFrame frame;
-    std::vector<Sphere> points;
-    if (edge != nullptr && edge->getStartVertex() != nullptr && edge->getEndVertex() != nullptr) {
-        // An unoriented frame still answers the angular questions below.
-        frame.setFromEdge(*edge);
-        if (frame.type != EdgeFrame::NO_TANGENT_SPHERE)
-            frame.pointsAtRadius(points, opening);
-    }
+    std::vector<Sphere> points = openingPointsOf(edge, opening, frame);
     // Without two points there is nowhere to split: the probe is taken to pass the whole link.
     if (points.size() < 2) {
         link->cut = true;
@@ -95,13 +120,13 @@
     const zq_Point3D t = positionOf(edge->getEndVertex());
 
     if (reachedAtFirst && reachedAtSecond) {
-        // If points[0] is at angular distance 0.2 from s and 0.9 from t, it becomes a, the split
-        // point on the start side; on a tie points[1] does.
+        // The points are put in order from the start side: a points[0] at angular distance 0.2 from s
+        // and 0.9 from t stays first; on a tie the two change places.
         const bool firstNearStart = frame.angularDistance(t, points[0].centre) > frame.angularDistance(s, points[0].centre);
-        const Sphere& a = firstNearStart ? points[0] : points[1];
-        const Sphere& b = firstNearStart ? points[1] : points[0];
-        ChannelNode* nodeA = createNode(a, nullptr);
-        ChannelNode* nodeB = createNode(b, nullptr);
+        if (!firstNearStart)
+            std::swap(points[0], points[1]);
+        ChannelNode* nodeA = createNode(points[0], nullptr);
+        ChannelNode* nodeB = createNode(points[1], nullptr);
         const std::vector<ChannelLink*> atA = splitLink(link, nodeA);
         // atA[1] runs from nodeA to the old second node, so this split yields nodeA to nodeB, the
         // one piece left uncut.
@@ -111,22 +136,9 @@
         return;
     }
 
-    ChannelNode* middle = copyNode(ChannelNode());
+    ChannelNode* middle = createNode(stopPoint(frame, points, s, t, reachedAtFirst), nullptr);
     const std::vector<ChannelLink*> pieces = splitLink(link, middle);
     pieces[reachedAtFirst ? 0 : 1]->cut = true;
-    const zq_Point3D reference = reachedAtFirst ? s : t;
-    // If exactly one point lies on the arc from s to t, it is the split point. Otherwise the point
-    // nearer the reached end is taken, as a probe from that end meets it first: distances 0.2 and
-    // 0.5 give points[0], equal ones points[1].
-    const bool firstOnArc = frame.isOnArc(s, t, points[0].centre);
-    const bool secondOnArc = frame.isOnArc(s, t, points[1].centre);
-    if (firstOnArc != secondOnArc)
-        middle->sphere = firstOnArc ? points[0] : points[1];
-    else
-        middle->sphere = frame.angularDistance(reference, points[1].centre) >
-                                 frame.angularDistance(reference, points[0].centre)
-                             ? points[0]
-                             : points[1];
 }
 
 }  // namespace GeometryTier
